Scrolling a view should not get more expensive with the number of rows in it. Today a drag move, a fling frame and a wheel turn each work out the full scroll range. For content without a declared box, that means measuring all of its children, even when the position is nowhere near an end. Long plain scroll views pay this cost just when frames matter most. Make these paths cheap while the content is well inside its range. Positions, elastic overscroll, bounce back and resting places must stay as they are, also when content changes between events.

The scroll paths all share one step. begin, drag, end and step each call minContentPosition before they read or write the content's position, and scrollBy does so for the mouse wheel. That function answers with the most negative position allowed on both axes, and it can only know this from the extent of the content.

For a content group with a declaredBox the extent is a stored value, and the list widget sets one. For a plain scroll view it is the extent of the children, so the cost grows with the number of rows and with what each row holds. A fling pays it on every frame, and a drag pays it on every move event, of which there may be several per frame.

Most of those measurements go to waste. shape compares the raw position with the lower end and returns it unchanged when it lies inside the range. In step the test p < lo is false on nearly every frame of a long fling. What these callers usually need is the answer to one question: is this position past the end or not? The exact end matters only when the answer is yes, or when it is too close to call.

The obvious remedy is to measure once in begin and keep the result for the whole touch and the fling after it. I reject that, because the content can grow or shrink while a finger is down or a fling runs, and setScrollHeight can be called at any time. The present code picks such a change up on the next event or frame. A stored range would miss it, and nothing in a Group tells the view that its children have changed.

The question can be answered without a stored range. A negative position pos is inside the range when the content reaches at least to the view's size minus pos. One child that extends that far proves it, whatever the others do. Rows are usually inserted from top to bottom, so the last child is the best candidate, and a scan from the back normally succeeds at its first step.

I put this into a small class, ScrollRange, which lives for one event or one frame. endX and endY take the position in question. For a position of 0 or more they return 0, because the range starts at 0 and its lower end is never above that. For a negative position with a proof they return the position itself, which makes the comparison with the lower end false, as the real end would. Otherwise they return the measured end, and the measurement is kept for the other axis and for a following returnToRange.

The returned value is therefore valid only for the position it was asked about, and this shapes the change in step. The axis lambda can no longer receive a fixed lo; it receives a callable and asks for the end at p. When less than half a unit remains, the content is placed at m.p0 + m.v0 * m.tau, which is a different position from p. That branch has to ask again with the resting position, otherwise the clamp could hold the content at p.

The proof must never claim more than the content's box would show. The children's boxes go through localTransform and applyBox, so they are in the content's coordinates. Hidden, fully transparent and empty children do not count as proof, because I do not want to depend on whether the group's extent includes them. I also ask for one unit more than necessary, so that rounding in the union of boxes cannot turn a borderline case around. Anything doubtful falls through to minContentPosition and gets the exact answer.

The scan also needs a limit. If the last children are short headers or overlays, or if the content really is past its lower end, a full scan followed by a full measurement would cost about twice as much as today. So only the last 4 children are tried for an axis, and content with 4 children or fewer goes straight to the measurement. Content with a declaredBox or a clip box does too, since its box does not need the children.

Take a view 400 high that scrolls only vertically, with 20 rows of 100, so the content is 2000 high and the lower end is -1600. A drag to a raw y of -150 currently measures all 20 rows, gets -1600 and writes -150. With ScrollRange the content has to reach 400 + 150 + 1 = 551. The last row reaches 2000, so one box is enough and shape again returns -150.

Now take a raw y of -1650 in the same view with bounce on. The content would have to reach 2051, and the last 4 rows reach only 2000, 1900, 1800 and 1700. The range is measured, the end is -1600, and the 50 units of excess are shown as about 25.7, so the content sits at about -1625.7 in both cases. This event costs 4 extra boxes, which I accept because it happens only close to or past the lower end. Overscroll at the top needs no measurement at all, as raw is above 0 there.

There is a second saving when a touch is released. Today end measures the range to decide whether the content is past an end, and returnToRange then measures it again for the tween's target. Passing the ScrollRange along means one measurement at most. The same holds in step when a bounce back begins. Sharing it gives the same end because the code in between changes nothing of the content but its own x and y, and these do not enter its box in its own coordinates. Its clamps also stay valid, since the end returned for any position is never above 0.

minContentPosition itself stays exact and public. The list code, the render bench and other callers use positions and ranges as real values, so a shortcut answer has no place there. scrollBy can use ScrollRange because it only clamps the position it has just computed. The mouse wheel reaches it only for an unlocked view that takes touches, so it gains in the same way as a drag.

Tests should pin down results rather than cost. A long view without a declared box should end up at the same positions for a drag inside the range, a drag past each end with and without bounce, and a fling that comes to rest within half a unit of the end. Two more cases guard the proof: a hidden last row placed far below the others, and rows removed between two moves of one drag. In both, the position should agree with what minContentPosition reports at that moment.

@@ -200,6 +200,67 @@
     return shown;
 }
 
+// The scroll range as one touch event, wheel turn or fling frame sees it. It starts at 0; its end
+// depends on the content's box, and measuring that can visit every object in the content. So the
+// end is measured only for a position that may lie past it, and at most once. The content's
+// children must not change while a ScrollRange is in use, so none is kept between events.
+class ScrollRange {
+public:
+    ScrollRange(const ScrollView& v, const ScrollView::State& s) : view_(v), state_(s) {}
+
+    // An end that compares with pos as the real one does: the real one if pos may lie past it,
+    // otherwise pos itself, or 0 for a pos above 0. It is good only for the pos it was asked for.
+    double endX(double pos) {
+        return endFor(pos, view_.viewSize().width, state_.scrollW, &Bounds::right, &Point::x);
+    }
+    double endY(double pos) {
+        return endFor(pos, view_.viewSize().height, state_.scrollH, &Bounds::bottom, &Point::y);
+    }
+
+private:
+    using Edge = double (Bounds::*)() const;
+
+    // Rows are mostly inserted top to bottom, so one of the last children nearly always reaches
+    // far enough. The limit keeps a fruitless search cheap next to the measuring that follows it.
+    static constexpr std::size_t probes = 4;
+    // Asked for on top of the needed extent, so that rounding cannot decide a close case.
+    static constexpr double slack = 1;
+
+    double endFor(double pos, double size, double least, Edge edge, double Point::*axis) {
+        if (pos >= 0) return 0;
+        if (!measured_) {
+            // At pos the view shows the content up to size - pos; if there is content that far
+            // down or across, pos is inside the range.
+            if (reaches(size - pos + slack, least, edge)) return pos;
+            measured_ = view_.minContentPosition();
+        }
+        return (*measured_).*axis;
+    }
+
+    // True only when the content surely extends to need; false means that it has to be measured.
+    bool reaches(double need, double least, Edge edge) const {
+        if (least >= need) return true;
+        const Group& content = *state_.content;
+        // These boxes are known without a visit to the children.
+        if (content.declaredBox || content.clip) return false;
+        const auto& children = content.children();
+        if (children.size() <= probes) return false;
+        auto it = children.rbegin();
+        for (std::size_t i = 0; i < probes; ++i, ++it) {
+            const DisplayObject& child = **it;
+            // Hidden and empty children prove nothing about the content's extent.
+            if (!child.isVisible || child.alpha <= 0) continue;
+            Bounds box = child.localTransform().applyBox(child.localBox());
+            if (box.width > 0 && box.height > 0 && (box.*edge)() >= need) return true;
+        }
+        return false;
+    }
+
+    const ScrollView& view_;
+    const ScrollView::State& state_;
+    std::optional<Point> measured_;
+};
+
 }  // namespace
 
 // The friend through which the file's free functions and handlers reach a view's private state.
@@ -221,13 +282,12 @@
         s.my = {};
     }
 
-    static void returnToRange(ScrollView& v) {
+    static void returnToRange(ScrollView& v, ScrollRange& range) {
         ScrollView::State& s = st(v);
-        Point mn = v.minContentPosition();
         Group& c = *s.content;
-        // The clamp needs mn to be no greater than 0, which minContentPosition guarantees. Only an
-        // axis that is out of range is put in the tween, so the other one is left alone.
-        double tx = std::clamp(c.x, mn.x, 0.0), ty = std::clamp(c.y, mn.y, 0.0);
+        // The clamp needs an end no greater than 0, which ScrollRange guarantees. Only an axis
+        // that is out of range is put in the tween, so the other one is left alone.
+        double tx = std::clamp(c.x, range.endX(c.x), 0.0), ty = std::clamp(c.y, range.endY(c.y), 0.0);
         if (tx == c.x && ty == c.y) return;
         if (s.anim) cancelTransition(s.anim);
         TweenOptions tween;
@@ -243,13 +303,14 @@
         // Touching a moving view catches it: the fling or bounce stops first, so the position read
         // below is the one the finger holds.
         stopMotion(v);
-        Point mn = v.minContentPosition();
+        ScrollRange range(v, s);
         Size dim = v.viewSize();
+        const Group& c = *s.content;
         s.touchId = e.id;
         s.touchStart = e.pos;
         // Content caught past an end is converted back to its raw position. Without this, the
         // first drag would apply the elastic mapping a second time and the content would jump.
-        s.contentStart = {unshape(s.content->x, mn.x, 0, dim.width), unshape(s.content->y, mn.y, 0, dim.height)};
+        s.contentStart = {unshape(c.x, range.endX(c.x), 0, dim.width), unshape(c.y, range.endY(c.y), 0, dim.height)};
         s.samples.assign(1, {nowMs(), e.pos});
         setFocus(v, e.id);
     }
@@ -262,16 +323,20 @@
         // lasts.
         while (s.samples.size() > 2 && s.samples.front().first < now - velocityWindowMs)
             s.samples.erase(s.samples.begin());
-        Point mn = v.minContentPosition();
+        ScrollRange range(v, s);
         Size dim = v.viewSize();
         bool bounce = s.opt.bounce;
         // The position comes from the whole distance since the touch began, not from the previous
         // event, so errors do not add up. With contentStart.y at -100 and the finger moved from
         // 300 to 250, the raw y is -150.
-        if (hOn(v))
-            s.content->x = shape(s.contentStart.x + e.pos.x - s.touchStart.x, mn.x, 0, bounce, dim.width);
-        if (vOn(v))
-            s.content->y = shape(s.contentStart.y + e.pos.y - s.touchStart.y, mn.y, 0, bounce, dim.height);
+        if (hOn(v)) {
+            double raw = s.contentStart.x + e.pos.x - s.touchStart.x;
+            s.content->x = shape(raw, range.endX(raw), 0, bounce, dim.width);
+        }
+        if (vOn(v)) {
+            double raw = s.contentStart.y + e.pos.y - s.touchStart.y;
+            s.content->y = shape(raw, range.endY(raw), 0, bounce, dim.height);
+        }
     }
 
     static void end(ScrollView& v, const TouchEvent& e) {
@@ -301,13 +366,13 @@
             }
         }
         s.samples.clear();
-        Point mn = v.minContentPosition();
+        ScrollRange range(v, s);
         const Group& c = *s.content;
         // Content let go past an end springs back at once, whatever its speed; a fling starts only
         // from inside the range.
-        bool over = c.x > 0 || c.x < mn.x || c.y > 0 || c.y < mn.y;
+        bool over = c.x > 0 || c.x < range.endX(c.x) || c.y > 0 || c.y < range.endY(c.y);
         if (over) {
-            returnToRange(v);
+            returnToRange(v, range);
             return;
         }
         // A disabled axis gets zero speed, which fling() treats as too slow to start.
@@ -343,10 +408,11 @@
     // One frame of a fling: exponential decay, exact for any step length.
     static bool step(ScrollView& v, Millis now) {
         ScrollView::State& s = st(v);
-        Point mn = v.minContentPosition();
+        ScrollRange range(v, s);
         Size dim = v.viewSize();
         bool any = false, bounceBack = false;
-        auto axis = [&](ScrollView::State::Motion& m, double& pos, double lo, double size) {
+        // endFor gives the range's end on this axis for one position; see ScrollRange.
+        auto axis = [&](ScrollView::State::Motion& m, double& pos, auto endFor, double size) {
             if (!m.active) return;
             // Position and speed are computed from the time since t0, not from the last frame. At
             // a start speed of 1, after 325 ms the decay is about 0.37, so some 205 units are
@@ -355,6 +421,7 @@
             double p = m.p0 + m.v0 * m.tau * (1 - decay);
             double vel = m.v0 * decay;
             double remaining = std::abs(m.v0 * m.tau * decay);
+            const double lo = endFor(p);
             if (!m.over) {
                 if (p > 0 || p < lo) {
                     double edge = p > 0 ? 0 : lo;
@@ -381,7 +448,9 @@
                 if (remaining < 0.5) {
                     // With under half a unit left the content is put at its exact resting place,
                     // clamped because that last bit may cross an end.
-                    pos = std::clamp(m.p0 + m.v0 * m.tau, lo, 0.0);
+                    // The end is asked for anew, since lo is good only for p.
+                    double rest = m.p0 + m.v0 * m.tau;
+                    pos = std::clamp(rest, endFor(rest), 0.0);
                     m.active = false;
                     return;
                 }
@@ -399,8 +468,8 @@
                 any = true;
             }
         };
-        axis(s.mx, s.content->x, mn.x, dim.width);
-        axis(s.my, s.content->y, mn.y, dim.height);
+        axis(s.mx, s.content->x, [&](double p) { return range.endX(p); }, dim.width);
+        axis(s.my, s.content->y, [&](double p) { return range.endY(p); }, dim.height);
         // The tween takes over from here, so both motions are dropped, including a fling still
         // running on the other axis, and the ticker ends. Otherwise ticker and tween could write
         // the same position.
@@ -408,7 +477,7 @@
             s.mx = {};
             s.my = {};
             any = false;
-            returnToRange(v);
+            returnToRange(v, range);
         }
         // The callback is about to return false, so the id is cleared now and stopMotion will not
         // try to remove a finished ticker.
@@ -537,10 +606,16 @@
     if (state_->locked) return;
     // A fling or tween left running would overwrite the new position on its next frame.
     ScrollAccess::stopMotion(*this);
-    Point mn = minContentPosition();
+    ScrollRange range(*this, *state_);
     Group& c = *state_->content;
-    if (!state_->opt.horizontalScrollDisabled) c.x = std::clamp(c.x + dx, mn.x, 0.0);
-    if (!state_->opt.verticalScrollDisabled) c.y = std::clamp(c.y + dy, mn.y, 0.0);
+    if (!state_->opt.horizontalScrollDisabled) {
+        double target = c.x + dx;
+        c.x = std::clamp(target, range.endX(target), 0.0);
+    }
+    if (!state_->opt.verticalScrollDisabled) {
+        double target = c.y + dy;
+        c.y = std::clamp(target, range.endY(target), 0.0);
+    }
 }
 
 bool ScrollView::moving() const {
